The scaler test only shows that a UyvyScaler draws the same thing twice. Its second pass repeats the same frame, source and destination size into the image that the first pass already filled, so a second Draw that wrote nothing, or reused stale pixels or columns, would still pass. A real scaler keeps its tables while pictures and views change. Please have the parameterised test draw a different picture on consecutive draws into a fresh image, and cover one scaler going through a changed right edge, left edge, destination width, position and rows, then back to its first view.

The parameterised test builds one Frame and one image, then calls scaler.Draw twice with identical arguments. The comment on the loop says that the second pass reuses the scaler's column table, and that is the only reuse the test exercises. A ScaleCase holds a single source and a single destination size, so within a case there is no way to ask one scaler for anything else.

That matters because UyvyScaler has state. Its header declares columns_, the source column under each destination column, and columnsFor_, the source left, source right and destination width that the table belongs to. It also keeps row_, one converted source row. State of this kind goes wrong when something changes between calls, and at present nothing changes between the two passes.

The second pass is weaker than it looks for another reason. The image is created before the loop and is not reset, so when the second Draw starts, the image already holds the right colours. If that Draw returned true without touching a pixel, every comparison would still succeed. A converted row left over from the first pass would go unnoticed too, because both passes read the same bytes.

The frame pixel at (0, 0) shows this with numbers. It has Y, U and V all equal to 16, so the expected colour is 0xFF008700. In the OneToOne case, destination pixel (0, 0) takes exactly that pixel in both passes, and an untouched image satisfies the second pass. If I add 110 to the luma sum before the modulo by 220, Y at that pixel becomes 126 and the expected colour becomes 0xFF00FF00. Green then differs by 120, far beyond the tolerance of 3, and a fresh image filled with 0x12345678 also exposes a Draw that writes nothing.

So Frame gets an optional lumaShift argument, defaulting to 0, which leaves existing constructions with the bytes they have now. The sum is still reduced modulo 220, so luma stays between 16 and 235. A shift of 110 is half the modulus, so it moves the luma of every pixel by exactly 110, up or down. I leave the chroma alone, because the luma change is enough to tell the two pictures apart. The test alternates between the two frames, so no two consecutive draws read the same picture.

For the changing views I add an optional list to ScaleCase, made of small View records with a source and a destination size. The loop draws the case's own view twice, as it does now, and then the listed ones, all with one scaler. A separate TEST would need either a copy of the centre arithmetic and the pixel comparison or a helper pulled out of the loop. With the list, every view goes through the same checks. The list is the last member and has an empty default, so the existing case initialisers still compile as written.

The new case changes one thing at a time where it can. Starting from source columns 0 to 640 drawn 320 wide, it first moves only the right edge to 1000, then only the left edge to 41, then only the destination width to 500. Each of these steps changes one of the three values that columnsFor_ records, so a table that ignored one of them would be caught at the matching step. Next comes a move from columns 41 to 1000 to columns 241 to 1200, which keeps the width at 959 and catches a table keyed on width alone. Then only the rows and the destination height change, and finally the first view returns.

The first of those steps shows what a stale table would do. At destination column 100, the original view gives floor(100.5 * 640 / 320), which is source column 201. With the right edge at 1000 the correct column is floor(100.5 * 1000 / 320), which is 314. The present test never asks one scaler for both, so a table that wrongly survived the change would pass today. With the new case the comparison uses column 314 and reports the mismatch.

Because the destination size now varies within a case, the stride, the image and the clamped source rectangle have to be computed per draw, and the loop bounds, the centre formulas and the row padding check have to use the current view. A failure message should also say which draw it belongs to, so I put a SCOPED_TRACE with the draw's index at the top of the loop. It covers the ASSERT_TRUE and the expectations alike.

These expectations should hold for the scaler as it stands, since they follow from its documented contract: colours within 3, the source pixel under each centre, and a source clamped to the frame. I keep the frame size fixed within a case, because the aim here is changing pictures and views, not changing video formats. The costs are a second frame per case and a new image per draw, which is acceptable for a test at these sizes.

@@ -19,13 +19,15 @@
 struct Frame {
   int width, height, pitch;
   std::vector<std::uint8_t> bytes;
-  Frame(int w, int h, int padding = 0) : width(w), height(h), pitch(w * 2 + padding), bytes(static_cast<std::size_t>(pitch) * h) {
+  // Another lumaShift (below 220) gives another picture of the same size.
+  Frame(int w, int h, int padding = 0, int lumaShift = 0)
+      : width(w), height(h), pitch(w * 2 + padding), bytes(static_cast<std::size_t>(pitch) * h) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         std::uint8_t* pair = &bytes[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x & ~1) * 2];
         pair[0] = static_cast<std::uint8_t>(16 + (x / 2 * 7 + y * 3) % 225);    // U
         pair[2] = static_cast<std::uint8_t>(16 + (x / 2 * 11 + y * 5) % 225);   // V
-        pair[(x & 1) ? 3 : 1] = static_cast<std::uint8_t>(16 + (x * 13 + y * 29) % 220);  // Y
+        pair[(x & 1) ? 3 : 1] = static_cast<std::uint8_t>(16 + (x * 13 + y * 29 + lumaShift) % 220);  // Y
       }
     }
   }
@@ -47,42 +49,55 @@
   return true;
 }
 
+// What one drawing shows: a part of the frame, in an image of a given size.
+struct View {
+  Rect source;
+  int destWidth, destHeight;
+};
+
 struct ScaleCase {
   const char* name;
   int frameWidth, frameHeight, padding;
   Rect source;
   int destWidth, destHeight;
+  std::vector<View> next = {};  // drawn afterwards, in order, by the same scaler
 };
 
 class Scaler : public ::testing::TestWithParam<ScaleCase> {};
 
 // Catches a wrong column or row picked (off by one at the centres, or scaled from the wrong
 // origin), chroma from the wrong pair after an odd left edge, a pitch ignored, a source past
-// the frame read, and an image not written whole.
+// the frame read, an image not written whole, and columns or pixels kept from an earlier drawing.
 TEST_P(Scaler, EachPixelIsTheSourcePixelUnderItsCentre) {
   const ScaleCase c = GetParam();
-  const Frame frame(c.frameWidth, c.frameHeight, c.padding);
-  const int stride = c.destWidth * 4 + 12;
-  std::vector<std::uint32_t> image(static_cast<std::size_t>(stride / 4) * c.destHeight, 0x12345678);
+  const Frame frames[] = {{c.frameWidth, c.frameHeight, c.padding}, {c.frameWidth, c.frameHeight, c.padding, 110}};
+  // The first view comes twice: its second drawing reuses the scaler's column table.
+  std::vector<View> views = {{c.source, c.destWidth, c.destHeight}, {c.source, c.destWidth, c.destHeight}};
+  views.insert(views.end(), c.next.begin(), c.next.end());
   UyvyScaler scaler;
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses the scaler's column table
-    ASSERT_TRUE(scaler.Draw(frame.bytes.data(), frame.width, frame.height, frame.pitch, c.source, image.data(),
-                            stride, c.destWidth, c.destHeight));
-    const Rect src{std::max(c.source.left, 0), std::max(c.source.top, 0), std::min(c.source.right, c.frameWidth),
-                   std::min(c.source.bottom, c.frameHeight)};
+  for (std::size_t drawn = 0; drawn < views.size(); ++drawn) {
+    SCOPED_TRACE("drawing " + std::to_string(drawn));
+    const View& view = views[drawn];
+    const Frame& frame = frames[drawn % 2];  // never the picture of the drawing before
+    const int stride = view.destWidth * 4 + 12;
+    std::vector<std::uint32_t> image(static_cast<std::size_t>(stride / 4) * view.destHeight, 0x12345678);
+    ASSERT_TRUE(scaler.Draw(frame.bytes.data(), frame.width, frame.height, frame.pitch, view.source, image.data(),
+                            stride, view.destWidth, view.destHeight));
+    const Rect src{std::max(view.source.left, 0), std::max(view.source.top, 0),
+                   std::min(view.source.right, c.frameWidth), std::min(view.source.bottom, c.frameHeight)};
     int wrong = 0;
     char first[64] = "";
-    for (int y = 0; y < c.destHeight; ++y) {
-      for (int x = 0; x < c.destWidth; ++x) {
+    for (int y = 0; y < view.destHeight; ++y) {
+      for (int x = 0; x < view.destWidth; ++x) {
         // Centres in double arithmetic: an independent account of the sampling rule.
-        const int sx = src.left + static_cast<int>(std::floor((x + 0.5) * src.Width() / c.destWidth));
-        const int sy = src.top + static_cast<int>(std::floor((y + 0.5) * src.Height() / c.destHeight));
+        const int sx = src.left + static_cast<int>(std::floor((x + 0.5) * src.Width() / view.destWidth));
+        const int sy = src.top + static_cast<int>(std::floor((y + 0.5) * src.Height() / view.destHeight));
         const std::uint32_t got = image[static_cast<std::size_t>(y) * (stride / 4) + x];
         if (!Close(got, frame.Rgb(sx, sy)) && wrong++ == 0) {
           std::snprintf(first, sizeof first, "(%d,%d) from (%d,%d)", x, y, sx, sy);
         }
       }
-      EXPECT_EQ(image[static_cast<std::size_t>(y) * (stride / 4) + c.destWidth], 0x12345678u) << "row padding written";
+      EXPECT_EQ(image[static_cast<std::size_t>(y) * (stride / 4) + view.destWidth], 0x12345678u) << "row padding written";
     }
     EXPECT_EQ(wrong, 0) << "first at " << first;
   }
@@ -95,7 +110,14 @@
                       ScaleCase{"Slot720pUp", 1920, 1080, 0, {0, 0, 1280, 720}, 1919, 1001},
                       ScaleCase{"OddLeftEdge", 1280, 720, 0, {37, 11, 1203, 700}, 640, 361},
                       ScaleCase{"PaddedRows", 1280, 720, 64, {0, 0, 1280, 720}, 1280, 720},
-                      ScaleCase{"SourcePastTheFrame", 1280, 720, 0, {-20, -10, 1400, 800}, 333, 187}),
+                      ScaleCase{"SourcePastTheFrame", 1280, 720, 0, {-20, -10, 1400, 800}, 333, 187},
+                      ScaleCase{"ChangingViews", 1280, 720, 0, {0, 0, 640, 360}, 320, 180,
+                                {{{0, 0, 1000, 360}, 320, 180},     // another right edge
+                                 {{41, 0, 1000, 360}, 320, 180},    // another left edge
+                                 {{41, 0, 1000, 360}, 500, 180},    // another destination width
+                                 {{241, 0, 1200, 360}, 500, 180},   // the same widths, moved right
+                                 {{241, 90, 1200, 300}, 500, 77},   // the same columns, other rows
+                                 {{0, 0, 640, 360}, 320, 180}}}),   // back to the first view
     [](const auto& info) { return std::string(info.param.name); });
 
 // Catches an empty source or destination drawn anyway (or a division by zero).
